When an import has to add a new group to the group list and that fails, the user gets only the bare failure message, with neither the row of the file nor the group it concerns. A client that cannot be stored already gets an error with its row number. Failures while adding a group should name the row and the group too, and say that no client was imported, so the user can find the entry and correct it.

ImportWriter::write handles a failure in two different ways, depending on which half of the row fails. The client insert runs inside a try block, and its catch resets insertClient and throws an Error with the row number, the cause and the sentence that no client was imported. The group insert further down has no such handling. If Run(d->insertGroup) or d->recorder.addGroup(group) throws, the Error goes up exactly as the database layer made it. ImportWriter is declared as throwing an Error that names the row when the row cannot be stored, so the group half falls short of that.

Take a row with sourceRow 12 and the new group "Iskolák", and suppose the engine refuses the insert with "CHECK constraint failed: csoport". At present that text is the whole message. With the change it reads "A fájl 13. sora nem tölthető be: a(z) „Iskolák” csoport nem vehető fel: CHECK constraint failed: csoport", followed on the next line by "Egy ügyfél sem került be." A client failure on the same row still gives "A fájl 13. sora nem tölthető be: ", the cause and the same last line, so that text does not change.

I could stretch the existing try block over the group code, but then the message would still not say which group is at fault, and the catch would reset the wrong statement. Copying the whole message into a second catch would leave two versions of the same Hungarian sentence to keep in step. A small helper, RowError, that takes the row and a reason holds the shared wording once. The client catch passes e.message() as the reason, and the group catch passes a reason that begins with the group name. ImportLineError or similar types are not needed, because callers already receive a plain Error and that stays so.

The group name comes from the user's file, so it may contain a percent sign followed by a digit. With chained arg calls, a group called "A%2" would have the engine's message substituted into its own name. I therefore fill in the group and the cause with a single two-argument arg call, which does not scan the inserted text again. In RowError the row number goes in first and the reason last, so place markers inside the reason are left alone as well. The recorder call belongs inside the new try, since a group that cannot be recorded stops the import in the same way. d->groups.insert then moves after the block, so a key is remembered only once its group is stored and recorded.

A test should put a trigger on csoport that raises an error, import a row with a new group, and check the row number, the group name and the trigger's text in the message. It should also check that ugyfel is unchanged afterwards, because the last sentence promises that; the writer's rollback probably covers it already. A second case with a group named "A%2" pins down the substitution, and a failing client insert should still give its present message.

@@ -137,6 +137,15 @@
 {
     statement.exec();
     statement.reset();
+}
+
+// The error of a row that cannot be stored, naming the row as the user counts them (from 1).
+// The reason goes in last: it may hold text of the file, whose "%1" is no place marker.
+Error RowError(const PlannedRow &row, const QString &reason)
+{
+    return Error(QStringLiteral("A fájl %1. sora nem tölthető be: %2\nEgy ügyfél sem került be.")
+                     .arg(row.sourceRow + 1)
+                     .arg(reason));
 }
 
 } // namespace
@@ -351,9 +360,7 @@
         Run(d->insertClient);
     } catch (const Error &e) {
         d->insertClient.reset();
-        throw Error(QStringLiteral("A fájl %1. sora nem tölthető be: %2\nEgy ügyfél sem került be.")
-                        .arg(row.sourceRow + 1)
-                        .arg(e.message()));
+        throw RowError(row, e.message());
     }
     // The texts after the mark are the six fields.
     d->added.add(d->key, {texts.utf8(1), texts.utf8(2), texts.utf8(3), texts.utf8(4), texts.utf8(5), texts.utf8(6)});
@@ -368,11 +375,17 @@
     const QString groupKey = GroupMatchKey(group);
     if (d->groups.contains(groupKey))
         return;
-    d->insertGroup.bind(1, group);
-    d->insertGroup.bind(2, SortKey(group));
-    Run(d->insertGroup);
+    try {
+        d->insertGroup.bind(1, group);
+        d->insertGroup.bind(2, SortKey(group));
+        Run(d->insertGroup);
+        d->recorder.addGroup(group);
+    } catch (const Error &e) {
+        d->insertGroup.reset();
+        // Both texts at once: a "%2" in the group's name stays as it is.
+        throw RowError(row, QStringLiteral("a(z) „%1” csoport nem vehető fel: %2").arg(group, e.message()));
+    }
     d->groups.insert(groupKey);
-    d->recorder.addGroup(group);
     ++d->outcome.groups;
 }
 
